When the signal test cannot open the unit's device, or locking it fails for some reason other than another holder, it treats the port as held. A failure then blames the program, and an unexpected lock error can pass as a held port. Failures should give the system's reason and say which part of the hold is wrong.

holdOf answers with two booleans, and it folds its own failures into them. If open fails, it returns exclusive and locked both true, whatever errno says. If flock fails, locked becomes true even when the error is not EWOULDBLOCK, the one error that means somebody else holds the lock. The signal test then prints a fixed sentence about the program, so the cause reported can be wrong. The check before the signal also joins locked and !exclusive in one expression, so its failure does not tell which half was wrong.

Suppose the device node is gone after the program ends, so open gives ENOENT. Today the last check fails with "the port is still locked", although nothing was locked. With the reason kept in the result, it fails with "the port could not be checked: open: No such file or directory". Suppose instead that flock gives ENOLCK before the signal, while exclusive is false. Today that counts as a held port and the check passes. With the new check on the error text, the test fails and shows "flock: No locks available".

I keep the pessimistic true values on failure and add the reason beside them. Returning false for a failed open would be wrong, because the check after the exit only looks at locked and would then pass on a device it never examined. EBUSY from open needs no special case: it sets both flags as before, both checks fail as they do now, and the text says the device is busy. EWOULDBLOCK from flock must leave the reason empty, since it is the expected answer while the program runs. The TIOCGEXCL query stays as it is, so an ioctl failure still reads as not exclusive.

errno has to be read straight after the failing call, before close can change it, and the file needs cerrno for that. On a healthy run open succeeds, flock reports EWOULDBLOCK while the program holds the port and succeeds after it ends, so the reason is empty both times and the outcome is the same as today. The existing conditions on locked and exclusive stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,18 @@
 // Whether the device is held: kept for exclusive use, and locked against a second user.
 struct Hold {
     bool exclusive = false, locked = false;
+    std::string error;  // the call that failed and why; empty when another user's lock is the only obstacle, or none
 };
 
 Hold holdOf(const std::string& device) {
     Hold h;
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {true, true};
+    // A device that could not be examined counts as held, so that no check passes for want of an answer.
+    if (fd < 0) return {true, true, "open: " + std::string(strerror(errno))};
     int exclusive = 0;
     h.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     h.locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (h.locked && errno != EWOULDBLOCK) h.error = "flock: " + std::string(strerror(errno));
     close(fd);
     return h;
 }
@@ -70,8 +74,10 @@
         ASSERT_TRUE(p.started()) << p.screen.dump();
         ASSERT_TRUE(p.screen.alternateScreenOn());
         Hold held = holdOf(unit.device());
+        EXPECT_EQ(held.error, "") << "the port could not be checked";
         // A pseudo-terminal is locked but not made exclusive: that flag would outlive a killed program.
-        EXPECT_TRUE(held.locked && !held.exclusive) << "the program does not hold the port as it should";
+        EXPECT_TRUE(held.locked && !held.exclusive) << "the program does not hold the port as it should: locked "
+                                                    << held.locked << ", exclusive " << held.exclusive;
         if (c.duringTransfer) {
             p.readFromUnit();
             ASSERT_EQ(unit.nextLine(5000), "read rx EE | silent");
@@ -82,7 +88,9 @@
         EXPECT_EQ(p.screen.waitExit(), 128 + c.signal);
         EXPECT_FALSE(p.screen.alternateScreenOn());
         EXPECT_TRUE(p.modesRestored()) << "the terminal's modes were not restored";
-        EXPECT_FALSE(holdOf(unit.device()).locked) << "the port is still locked";
+        Hold after = holdOf(unit.device());
+        EXPECT_FALSE(after.locked) << (after.error.empty() ? "the port is still locked"
+                                                           : "the port could not be checked: " + after.error);
     }
 }
 
